Changing or deleting a requisition should only touch documents that really are requisitions. Opening one for entry already demands kind 05, but locking, updating and deleting a head look only at its number and entered state. The number of some other kind of entered document is therefore accepted, and that document is overwritten or removed. Such a number should be refused with the caller's usual refusal text. A delete that removes no head should be refused the same way. Line edits should also be stored under the trimmed number, as the head is, so that lines and head stay together.

The read side and the write side disagree about what a requisition is. RequisitionHeadSql returns a head only when QLZT00 is '0', the number and store match, and CKLXBH is '05'. LockEnteredRequisition selects QLZT00 by YPQLDH alone and is satisfied with "0". The UPDATE in UpdateRequisitionHead and the head DELETE in DeleteRequisition repeat the number and the state, but none of these three mentions CKLXBH. Since the head query has to filter on kind, YK_YPQLD0 evidently holds other kinds as well, and an entered document of another kind passes every check on the write side.

Take a head with number "1001", QLZT00 '0' and CKLXBH '03'. The entry query gives no row for it. LockEnteredRequisition("1001") nevertheless finds state "0" and returns normally, the UPDATE matches one row, and so the numRowsAffected check is content too. DeleteRequisition("1001") would remove its lines and then its head. With the kind included, the lock reads "0" and "03", finds that "03" differs from RequisitionKind, and throws StateConflictError with the caller's refusal before anything is written.

The lock is the right place for the main check, because updates and deletes both go through it first, and the receipt-to-requisition screen also calls it directly. I read CKLXBH in the same SELECT ... FOR UPDATE as QLZT00, so both values come from the locked row and no extra round trip is needed. I keep the comparison in C++ with trimmed(), as the state check has it today, so a state that is accepted now with surrounding blanks is still accepted by the lock. The kind gets the same treatment.

I could instead put the kind into the lock's WHERE clause and test only whether a row came back. That would be shorter, but it would also move the state comparison to SQL if I wanted one condition everywhere, and then the tolerance for blanks would be gone. Leaving the SELECT addressed by number alone changes less. The caller cannot tell a missing head from one of another kind, and that is acceptable: the existing comment already says that one refusal text has to suit several causes, and I extend that comment to the third.

The UPDATE and the head DELETE should name the kind as well, since their own WHERE clauses already repeat the state behind the lock. Both use the same condition, so I write it once as EnteredRequisitionCondition in the anonymous namespace, built from RequisitionKind. The header already declares that constant as "05". I also use it in RequisitionHeadSql, where the resulting text is identical to today's, and bind it in InsertRequisitionHead in place of the literal. The kind that is written, the kind that is read and the kind that is checked then cannot drift apart.

Binding the kind in the INSERT needs care with the order of the values. The columns run LYRBH0, QLZT00, CKLXBH, RKDH00, so the new "?" stands directly after the '0' and RequisitionKind goes between the receiver and the receipt. That makes nine marks for nine values: five before the state, the kind, the receipt, and the project and disease after the two timestamps. A slip here would put the receipt number into the kind column, so this is the place to read twice.

The delete has a further weakness. It removes the lines first and then the head, but it never looks at how many heads went. The lock trims QLZT00, whereas the DELETE compares it exactly. If the column keeps trailing blanks, a state of "0 " would pass the lock and miss the DELETE, which would leave a head stripped of its lines and no error. UpdateRequisitionHead already treats anything but one affected row as a conflict, so DeleteRequisition now does the same with its own refusal text. The caller owns the transaction, and its rollback brings the lines back.

The number itself has a similar mismatch. The head is inserted under h.number.trimmed(), and the lock, update and delete trim as well, but ApplyRequisitionLineUpdates hands the number on as it comes. With "1001 " the head is stored as "1001", while ApplyIssueLineUpdates is given "1001 " for every line. Unless that routine trims for itself, which I still have to check, the lines belong to a number that the head does not have, and a later delete by "1001" probably misses them. Passing number.trimmed() gives both the value "1001", and a number without blanks is unaffected.

I leave two neighbouring ideas alone. Checking the store in the lock would need a parameter that its callers do not pass, and RequisitionHead.store defaults to 0, so an update might legitimately come without it. Having ApplyRequisitionLineUpdates lock the head is also tempting, but the general outbound entry code calls it, and that code probably serves documents of other kinds, which the stricter lock would now refuse.

Tests should pin down an entered head of another kind: lock, update and delete each throw StateConflictError with the given text, and the head and its lines stay as they were. An ordinary requisition of kind "05" must still insert, update and delete, and its inserted head must carry CKLXBH "05" with RKDH00 in its own column. A further case saves lines under a number with a trailing blank and finds them again by the trimmed number. Research requisitions are inserted through the same InsertRequisitionHead, so they carry kind "05" and pass the new check.

@@ -2,7 +2,8 @@
  * Reads and writes the head and lines of an entered requisition. LineColumns drives both the line
  * query and the line updates, so the columns read and the columns written stay the same. Updating
  * or deleting a head first goes through LockEnteredRequisition, whose row lock lasts until the
- * caller's transaction ends.
+ * caller's transaction ends. YK_YPQLD0 holds documents of other kinds too, so reading, locking,
+ * updating and deleting a head all ask for RequisitionKind.
  */
 #include "requisition/requisitiondocument.h"
 
@@ -17,6 +18,13 @@
                                  QStringLiteral("YPGG00"), QStringLiteral("QLDW00"), QStringLiteral("QLDJ00"),
                                  QStringLiteral("ZHL000"), QStringLiteral("QLSL00"), QStringLiteral("SFSL00"),
                                  QStringLiteral("GJDJ00"), QStringLiteral("PFDJ00"), QStringLiteral("BZ0000")};
+
+// The condition under which a head is changed or deleted: an entered document of the requisition
+// kind; "?" takes the number.
+QString EnteredRequisitionCondition()
+{
+    return QStringLiteral(" WHERE YPQLDH=? AND QLZT00='0' AND CKLXBH='%1'").arg(RequisitionKind);
+}
 
 } // namespace
 
@@ -33,7 +41,8 @@
         "SELECT R.YPQLDH,R.CKQXBH,(SELECT F.BMMC00 FROM VW_YK_YPCKFX F WHERE F.BMBH00=R.CKQXBH LIMIT 1) BMMC00,"
         "R.LYRBH0,G.ZWXM00,G.YGBH00,R.RKDH00"
         " FROM YK_YPQLD0 R LEFT JOIN BM_YGBM00 G ON R.LYRBH0=G.YGBH00"
-        " WHERE R.QLZT00='0' AND R.YPQLDH=? AND R.YKBMBH=? AND R.CKLXBH='05'");
+        " WHERE R.QLZT00='0' AND R.YPQLDH=? AND R.YKBMBH=? AND R.CKLXBH='%1'")
+        .arg(RequisitionKind);
 }
 
 QStringList RequisitionLinesSql()
@@ -49,13 +58,13 @@
 void InsertRequisitionHead(const RequisitionHead &h, SqlSession &db)
 {
     RequireTransaction(db);
-    // State '0' and kind '05' are fixed here. LOCALTIMESTAMP stays constant within a transaction,
-    // so date and time cannot fall on different sides of midnight.
+    // State '0' and RequisitionKind are fixed here. LOCALTIMESTAMP stays constant within a
+    // transaction, so date and time cannot fall on different sides of midnight.
     db.exec(
         QStringLiteral("INSERT INTO YK_YPQLD0 (YPQLDH,YKBMBH,CKQXBH,CZYBH0,LYRBH0,QLZT00,CKLXBH,RKDH00,QLRQ00,QLSJ00,"
-                       "XMID00,GCBZID) VALUES (?,?,?,?,?,'0','05',?,"
+                       "XMID00,GCBZID) VALUES (?,?,?,?,?,'0',?,?,"
                        "to_char(LOCALTIMESTAMP,'YYYYMMDD'),to_char(LOCALTIMESTAMP,'HH24:MI:SS'),?,?)"),
-        {h.number.trimmed(), h.store, BlankAsNull(h.dept), h.operatorId, BlankAsNull(h.receiver),
+        {h.number.trimmed(), h.store, BlankAsNull(h.dept), h.operatorId, BlankAsNull(h.receiver), RequisitionKind,
          BlankAsNull(h.receipt), BlankAsNull(h.project), BlankAsNull(h.disease)});
 }
 
@@ -64,10 +73,12 @@
     // Outside a transaction the row lock would end with its own statement and protect nothing that
     // follows.
     RequireTransaction(db);
-    QSqlQuery q = db.exec(QStringLiteral("SELECT QLZT00 FROM YK_YPQLD0 WHERE YPQLDH=? FOR UPDATE"), {number.trimmed()});
-    // A missing head and one in another state raise the same refusal, so the caller's text has to
-    // suit both.
-    if (!q.next() || q.value(0).toString().trimmed() != QLatin1String("0"))
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT QLZT00,CKLXBH FROM YK_YPQLD0 WHERE YPQLDH=? FOR UPDATE"), {number.trimmed()});
+    // A missing head, one in another state and a document of another kind raise the same refusal,
+    // so the caller's text has to suit all three.
+    if (!q.next() || q.value(0).toString().trimmed() != QLatin1String("0") ||
+        q.value(1).toString().trimmed() != RequisitionKind)
         throw StateConflictError(refusal);
 }
 
@@ -75,8 +86,8 @@
 {
     LockEnteredRequisition(h.number, RequisitionMissingText, db);
     // Store, kind and receipt number are left as they were first written.
-    QSqlQuery q = db.exec(QStringLiteral("UPDATE YK_YPQLD0 SET CZYBH0=?,LYRBH0=?,CKQXBH=?,QLZT00='0'"
-                                         " WHERE YPQLDH=? AND QLZT00='0'"),
+    QSqlQuery q = db.exec(QStringLiteral("UPDATE YK_YPQLD0 SET CZYBH0=?,LYRBH0=?,CKQXBH=?,QLZT00='0'") +
+                              EnteredRequisitionCondition(),
                           {h.operatorId, BlankAsNull(h.receiver), BlankAsNull(h.dept), h.number.trimmed()});
     if (q.numRowsAffected() != 1)
         throw StateConflictError(RequisitionMissingText);
@@ -84,7 +95,8 @@
 
 void ApplyRequisitionLineUpdates(YkQuery &lines, const QString &number, SqlSession &db)
 {
-    ApplyIssueLineUpdates(lines, number, LineColumns, false, db);
+    // The head is stored under the trimmed number; the lines have to carry the same one.
+    ApplyIssueLineUpdates(lines, number.trimmed(), LineColumns, false, db);
 }
 
 void DeleteRequisition(const QString &number, const QString &refusal, SqlSession &db)
@@ -93,5 +105,9 @@
     // Lines go first, while the locked head still keeps other workstations from changing the
     // document.
     db.exec(QStringLiteral("DELETE FROM YK_YPQLMX WHERE YPQLDH=?"), {number.trimmed()});
-    db.exec(QStringLiteral("DELETE FROM YK_YPQLD0 WHERE YPQLDH=? AND QLZT00='0'"), {number.trimmed()});
+    QSqlQuery q =
+        db.exec(QStringLiteral("DELETE FROM YK_YPQLD0") + EnteredRequisitionCondition(), {number.trimmed()});
+    // A head that stays behind must not lose its lines: the refusal makes the caller undo both.
+    if (q.numRowsAffected() != 1)
+        throw StateConflictError(refusal);
 }
